The filesystem list on the settings pages shows only how many zones a disk carries, although the daemon also sends each zone's path, label, and whether it is staging or enabled. A user who sees "2" cannot tell which directories are meant. Resting the pointer on the zone count should show those details, shortened when the list is long, and nothing for a disk without zones.

In `DiskEntry::sync` the last entry of `cells` is `disk.zones.size()` turned into text, and the loop then writes only a text and a colour to each label. The rest of a `DiskZone`, namely its `path`, `label`, `staging` and `enabled` members, is already in the row but is dropped at this point. When a disk is low on space, the useful question is which directories sit on it, and a bare number does not answer that.

A tooltip on the zone cell fits best. The row is a single line of six narrow columns whose order follows the header above the list and whose widths the stretch factors alone decide, so paths written into the cell would be cut off at its width. A second line per row would change the row height, and `DiskList` probably treats its rows as equally tall. I build the text in a small helper, `zones_tip`, and set it on `cells_.back()`, which is the label that receives the count.

Paths and labels come from the daemon, so each goes through `shown_single_line`, which replaces line breaks and bidirectional controls. The joined text then goes through `readable_tip`, because a raw string handed to `setToolTip` could be taken for markup if a path contains something like a tag. `readable_tip` also limits the tooltip to 8 lines of at most 100 characters, so a disk with many zones gets a list that ends in "…". I separate zones with a comma and a line break. The comma matters because a long path can itself be wrapped, and it shows where one zone ends. I still have to check that `readable_tip` keeps the line breaks it is given, but the commas keep the zones apart either way.

Take a disk with two zones: `/data/movies` with the label `movies`, enabled and not staging, and `/data/incoming` without a label, staging and not enabled. Today the cell reads "2" and has no tooltip. Afterwards it still reads "2", and its tooltip is built from "/data/movies (movies)," and, on the next line, "/data/incoming · staging · disabled". For a disk with no zones the cell reads "0" and the tooltip is empty. The words "staging" and "disabled" stay in English, as "LOW" and "ok" do in the same table.

Row widgets are reused for other disks, so the tooltip has to be assigned on each `sync`, including the empty one. Otherwise a disk without zones could show the directories of the disk its widget held before. I compare with the current tooltip first, so an unchanged one is not set again. `DiskRow` compares its zones too, so a changed path or flag counts as a new row even when the count is equal. A test should pin down the two-zone text, the label left out when empty, and a widget going from a disk with zones to one without.

@@ -135,6 +135,30 @@
     QLabel* reason_;
 };
 
+// The zones behind a disk's zone count, for a tooltip: each with its path, its label in brackets
+// and what sets it apart. Empty for a disk without zones.
+QString zones_tip(const std::vector<DiskZone>& zones) {
+    QString tip;
+    for (const DiskZone& zone : zones) {
+        // A long path may be wrapped, so the comma shows where a zone ends.
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral(",\n");
+        }
+        // The paths and labels are the daemon's texts: none may break or reorder the list.
+        tip += shown_single_line(zone.path);
+        if (!zone.label.empty()) {
+            tip += QStringLiteral(" (") + shown_single_line(zone.label) + QStringLiteral(")");
+        }
+        if (zone.staging) {
+            tip += QStringLiteral(" \u00b7 staging");
+        }
+        if (!zone.enabled) {
+            tip += QStringLiteral(" \u00b7 disabled");
+        }
+    }
+    return tip.isEmpty() ? QString() : readable_tip(tip);
+}
+
 // One table line of six cells, whose order is that of the header columns the caller draws above
 // the list.
 class DiskEntry final : public QWidget {
@@ -175,6 +199,13 @@
             set_text(cells_[i], cells[i].first);
             set_text_colour(cells_[i], cells[i].second);
         }
+        // The last cell holds the zone count. An empty tip is set as well, since the row may have
+        // shown a disk with zones before.
+        QLabel* zone_count = cells_.back();
+        const QString tip = zones_tip(disk.zones);
+        if (zone_count->toolTip() != tip) {
+            zone_count->setToolTip(tip);
+        }
     }
 
   private:
